The help for `generate`, `embed`, `manage` and `import-altium` is hard to scan. Each of these commands has a description of several sentences, and all of it lands in the top-level command list. The `--symbol-art` and `--symbol-art-scale` texts have the same problem, and some words are shouted in capitals. Please give these four commands and two options a short, single-phrase description. The background should move to the end of the command's own help, in readable paragraphs. For `generate` and `import-altium`, which accept alternative inputs, show example invocations there too. Parsing and defaults must stay as they are.

Each row of the table carries one about text, and `Cli::command` passes it straight to `add_subcommand` as the description. CLI11 uses that one string twice: as the entry in the root command list and as the heading of the subcommand's own help. A row therefore cannot be brief in the list and thorough in its own help. The authors of these rows chose thorough, and the list pays for it.

The `generate` row shows the cost. Its about text starts with a good summary, that a .lbr is generated from a .kicad_sym and an optional .kicad_mod. It then explains what happens when `--sym` is omitted but `--fp` is given. Together that is more than 200 characters for one entry of the list. The second sentence only matters to somebody who has already picked `generate`.

The other three rows follow the same pattern. The `embed` text describes the columns, the mapping table, the iframe use and the source of the data. The `manage` text adds the layer stackup and how the SVG is rendered. The `import-altium` text explains which halves go with which flags. All of this is worth keeping, so simply cutting it would be a loss for the user.

The two symbol art options have the problem one level down. The `symbol_art` help packs the override rule, the preferred format with its sidecar, the legacy format and the combination with `--fp` into one option description. It relies on capitals such as OVERRIDING and PREFERRED to separate them. The `symbol_art_scale` help then has to say that it does not apply to one of those formats. A reader has to combine two dense descriptions to learn a single rule.

I want short texts in the rows, and the longer material printed at the end of the subcommand's help. CLI11 already has a place for this: `App::footer` takes a string that the standard formatter prints after the options. It needs no new formatting code, and it belongs to the individual `App`, so a note set on `generate` does not show up in the root list.

The natural home for the longer text would be another field of `SubcommandSpec`. That struct is declared in a header, though, and it also feeds the completion scripts, which have no use for paragraphs. I prefer a small table, `kHelpNotes`, next to the rows, keyed by subcommand name, with `help_notes` to look a name up. Only four rows have notes, so a linear search is fine, and the other rows stay untouched.

I also considered splitting the about text at its first full stop inside `Cli::command`. That would avoid a second table, but it is fragile: these texts contain names such as `.lbr` and `.kicad_sym`, and the `manage` text begins with a heading and a colon rather than a sentence. It would also do nothing for the two option descriptions. Writing the short text and the note separately is clearer, and each can be worded for the place where it appears.

Take `zelt-lbr --help` as the first example. Under the present code, the `generate` entry runs from the summary through the explanation of the synthesized symbol. Under the new code it ends after "(and optional .kicad_mod)". The `import-altium` entry likewise ends at "into the canonical zelt-lbr JSON", and the sentence about `--pcblib` and `--schlib` leaves the list.

Take `zelt-lbr generate --help` as the second example. Today the scale option reads "Size of LEGACY symbol art" and continues with the exception for the `.mm.svg` contract. With the new text it only says what the number means. The note below the options says that the outline contract is placed 1:1, so `--symbol-art-scale` is ignored, and that the legacy SVG takes its size from that option. The default of 0.38 and the `ValueType::Double` stay where they are.

For the two commands with alternative inputs I add complete command lines to the notes. `import-altium` accepts a .SchLib with `--pcblib`, a .PcbLib with `--schlib`, or a single .IntLib, and three example lines convey that faster than a sentence. For `generate`, two lines show the usual pair of files and the footprint-only form. They use only flags and arguments that the rows already declare, so they describe current behaviour and promise nothing new.

Line width needs some care. Depending on its version, CLI11 either prints a footer as it stands or wraps it into paragraphs, and the wrapping version collapses leading blanks. So I break the note lines by hand below 80 columns, and I separate the parts with empty lines instead of indentation. The text then reads the same in both cases. The notes also carry no trailing newline, because the formatter ends the footer itself.

A subcommand without notes must not change. `help_notes` returns an empty view for an unknown name, and `Cli::command` calls `footer` only when the view is not empty. The weak point is the name used as a key: if a row is renamed and `kHelpNotes` is not, the note silently disappears from the help. The comment above the table says that the names must match, and a test can guard it cheaply.

The change is visible beyond `--help`. The same table feeds the model behind the completion scripts, so shell completions probably show the shorter descriptions too, which suits a completion menu better than several sentences. Any test or stored script that compares these descriptions word for word will need the new wording, which still has to be checked. Argument ids, long names, value names, types and handlers keep their values, so parsing and dispatch are not affected.

A test should build the parser with `Cli::command()` and look at text rather than layout. It should check that the root help no longer contains "synthesized" and that the help of `generate` does. It should also check that each of the four subcommands has a non-empty `get_footer()`, which catches a renamed row, and that one without notes, for example `lint`, has an empty one. Finally, parsing `generate --fp part.kicad_mod` should still succeed, which keeps that example line honest.

@@ -24,6 +24,65 @@
 // Validator names attached to options.
 constexpr const char* kPathValidator = "path";
 constexpr const char* kChoicesValidator = "choices";
+
+// Longer notes for the subcommands that need more than their one-line about text. They are printed
+// at the end of that subcommand's own help, so the command listing stays short. `command` must
+// match the name of a row in build_specs. Lines are broken by hand below 80 columns and are not
+// indented, because CLI11 may re-wrap a footer and drop leading blanks.
+struct HelpNotes {
+  std::string_view command;
+  std::string_view text;
+};
+
+constexpr HelpNotes kHelpNotes[] = {
+    {"generate",
+     "If --sym is omitted but --fp is given, a symbol is synthesized from the\n"
+     "footprint pads, so footprint-only parts still form a placeable deviceset.\n"
+     "\n"
+     "--symbol-art overrides the drawing in the .kicad_sym. The outline is drawn on\n"
+     "the schematic symbol as <wire>s, and it composes with --fp. Two kinds of SVG\n"
+     "are accepted:\n"
+     "\n"
+     "Outline contract (preferred): `<mpn>-symbol-outline.mm.svg` from zelt-symbol,\n"
+     "together with its `.json` sidecar. It is placed 1:1 in symbol mm-space, so\n"
+     "--symbol-art-scale is ignored.\n"
+     "\n"
+     "Legacy: a flattened outline SVG. --symbol-art-scale sets its size.\n"
+     "\n"
+     "Examples:\n"
+     "zelt-lbr generate --sym part.kicad_sym --fp part.kicad_mod\n"
+     "zelt-lbr generate --fp part.kicad_mod"},
+    {"embed",
+     "The columns show the symbol, the footprint and the 3D view, each\n"
+     "pan/zoomable. A pin\u2192pad mapping table below them carries the datasheet\n"
+     "descriptions.\n"
+     "\n"
+     "The page is assembled from the chip directory's renders and extracted data.\n"
+     "It is self-contained, so it can be embedded in an iframe (e.g. on a wiki\n"
+     "component page)."},
+    {"manage",
+     "For each component it shows the symbol, the footprint and the 3D view, plus\n"
+     "the footprint layer stackup (KiCad + Altium).\n"
+     "\n"
+     "SVG is rendered on the fly per click."},
+    {"import-altium",
+     "FILE is either one .IntLib, or one half of a .SchLib / .PcbLib pair. Pass the\n"
+     "other half with --pcblib (when FILE is a .SchLib) or with --schlib (when FILE\n"
+     "is a .PcbLib).\n"
+     "\n"
+     "Examples:\n"
+     "zelt-lbr import-altium part.SchLib --pcblib part.PcbLib\n"
+     "zelt-lbr import-altium part.PcbLib --schlib part.SchLib\n"
+     "zelt-lbr import-altium part.IntLib"},
+};
+
+// The notes of one subcommand, or an empty text when it has none.
+std::string_view help_notes(std::string_view command) {
+  for (const HelpNotes& notes : kHelpNotes) {
+    if (notes.command == command) return notes.text;
+  }
+  return {};
+}
 
 // Each option() call gives the argument id, the member it fills, a short name (0 for none), the
 // long name, the value name and help, then optionally a ValueType, whether it is required, and a
@@ -37,8 +96,7 @@
   return {
       subcommand(
           "generate",
-          "Generate a .lbr from a KiCad .kicad_sym (and optional .kicad_mod). If --sym is omitted but --fp is given, "
-          "a symbol is synthesized from the footprint pads so footprint-only parts still form a placeable deviceset",
+          "Generate a .lbr from a KiCad .kicad_sym (and optional .kicad_mod)",
           {
               option("sym", &GenerateArgs::sym, 0, "sym", "SYM",
                      "Path to the .kicad_sym file (optional when --fp is given)"),
@@ -48,13 +106,9 @@
                      "Output .lbr file path (default: <name>.lbr in the same directory)"),
               option("name", &GenerateArgs::name, 0, "name", "NAME", "Symbol name override", ValueType::Text),
               option("symbol_art", &GenerateArgs::symbol_art, 0, "symbol-art", "SYMBOL_ART",
-                     "Chip outline drawn on the schematic symbol as <wire>s, OVERRIDING the kicad_sym's own drawing. "
-                     "PREFERRED: zelt-symbol's OUTLINE CONTRACT `<mpn>-symbol-outline.mm.svg` (+ its `.json` "
-                     "sidecar) \u2014 placed 1:1 in symbol mm-space. Else a legacy flattened outline SVG. Composes "
-                     "with --fp"),
+                     "Chip outline SVG drawn on the symbol in place of the .kicad_sym's own drawing"),
               option("symbol_art_scale", &GenerateArgs::symbol_art_scale, 0, "symbol-art-scale", "SYMBOL_ART_SCALE",
-                     "Size of LEGACY symbol art as a fraction of the body's smaller side. Ignored for the `.mm.svg` "
-                     "contract (placement is exact)",
+                     "Size of legacy symbol art as a fraction of the body's smaller side",
                      ValueType::Double, false, "0.38"),
           },
           run_generate),
@@ -73,9 +127,7 @@
                  {positional("path", &CheckArgs::path, "PATH", "Path to the .kicad_sym file")}, run_check),
       subcommand(
           "embed",
-          "Export a Fusion-style 3-column INTERACTIVE HTML package \u2014 symbol | footprint | 3D, each pan/zoomable, "
-          "with a pin\u2192pad mapping table carrying the datasheet descriptions below. Self-contained for embedding "
-          "in an iframe (e.g. a wiki component page). Assembles from a chip directory's renders + extracted data",
+          "Export a Fusion-style 3-column interactive HTML package of a chip directory",
           {
               option("dir", &EmbedArgs::dir, 0, "dir", "DIR",
                      "Chip directory (a kordel library entry) to assemble the viewer from", ValueType::Path, true),
@@ -93,8 +145,7 @@
           run_serve),
       subcommand(
           "manage",
-          "zelt-lbr Manager: browse wiki components, view symbol/footprint/3D + the footprint layer stackup (KiCad + "
-          "Altium). Renders SVG on the fly per click",
+          "Browse wiki components in the zelt-lbr Manager",
           {option("port", &ManageArgs::port, 0, "port", "PORT", "Port to listen on", ValueType::Port, false, "8785")},
           run_manage),
       subcommand(
@@ -144,8 +195,7 @@
           run_add_to_schlib),
       subcommand(
           "import-altium",
-          "Convert an Altium .SchLib / .PcbLib / .IntLib into the canonical zelt-lbr JSON. Pass a .SchLib or .PcbLib "
-          "and the other half via --pcblib/--schlib, or one .IntLib",
+          "Convert an Altium .SchLib / .PcbLib / .IntLib into the canonical zelt-lbr JSON",
           {
               positional("file", &ImportAltiumArgs::file, "FILE", "Path to a .SchLib, .PcbLib, or .IntLib"),
               option("pcblib", &ImportAltiumArgs::pcblib, 0, "pcblib", "PCBLIB",
@@ -271,6 +321,9 @@
     sub->set_help_flag("-h,--help", std::string(kHelpFlagHelp));
     // Arguments are added in spec order, which is the order ArgValues is described as following.
     for (const ArgSpec& arg : spec.args) add_argument(*sub, arg);
+    // The longer notes go below the options; a subcommand without notes gets no footer.
+    const std::string_view notes = help_notes(spec.name);
+    if (!notes.empty()) sub->footer(std::string(notes));
   }
   // The automatic `help` subcommand comes last, as in the help listing.
   CLI::App* help = app->add_subcommand("help", std::string(kHelpCommandAbout));
